Formatting an integer with d, i, u, x, X or o builds several short-lived strings before any text reaches the result. The digits become a string of their own, the sign or the "0x" is pushed in at its front, and zero fill cuts that string apart again. Message texts are full of small integers, so this allocation work dominates a conversion that yields only a few characters. Integer conversions should reach the result without temporary strings for their parts. The output must stay exactly the same for every combination of flags, width and precision.

An integer conversion currently runs in three stages, each working on a QString. Digits turns the value into characters in a stack buffer and copies them into a new string. The case in FormatArgs then prepends the sign or the hexadecimal prefix to that string. Finally Pad copies it into out, together with any fill. The characters start on the stack and end in out, so the strings between these two points serve only to carry them.

The zero fill branch of Pad shows the cost most clearly. It receives a finished body, inspects its first characters to find where the sign or the "0x" ends, and then appends body.left(prefix), a fill string and body.mid(prefix). That makes three more temporaries, and the search recovers something the caller knew a moment earlier, namely which prefix it had just put there. Digits adds its own extra work: toUpper runs over a string for the X conversion, and a precision above the digit count builds a string of zeros and prepends it.

None of this is necessary for an integer. As soon as std::to_chars returns, the digit count is known, and the prefix length, the zeros required by the precision and the remaining fill all follow by subtraction. I therefore replace Digits with PutInteger, which takes out, the prefix and the Spec, works out those lengths and appends the parts in their final order. Blanks and zeros are written by resizing out with a fill character, so they need no string of their own. The digits go from the stack buffer into out through a QLatin1String, which only refers to the buffer.

Take the value 31 under %#08x. Today Digits returns "1f", the case prepends "0x" to make "0x1f", and Pad finds a prefix of 2 and a fill of 4, then joins "0x", "0000" and "1f" into "0x00001f". In PutInteger, count is 2, the prefix size is 2, zeros starts at 0 and fill is 4. Because the zero flag is set and no precision was given, those 4 become zeros and fill drops to 0. The parts are appended as "0x", four zeros and "1f", which is the same text.

The value 5 under %08.3d covers the other path. Today Digits pads the number to "005", and Pad is told not to use zeros because a precision was given. In PutInteger, count is 1, zeros is 2 and fill is 5. The precision is not negative, so fill stays blank, and the result is five blanks followed by "005" as before. I keep the comment with this example, but it moves next to the condition that now makes the decision.

A smaller alternative would be to keep Digits and hand it the prefix, so that the prepends disappear. That still leaves one string per number, and Pad would still have to take it apart for zero fill. Another option is a scratch string reused from one conversion to the next, but it would add state to FormatArgs and the characters would still be copied twice. Writing directly avoids both, and the integer rules for precision and fill end up in one function.

Several edge cases need care. Zero with precision 0 has no digits, so count is 0 in that case, while a plus sign or a blank is still written because the prefix is independent of count. Left alignment must win over zero fill, so the condition that turns fill into zeros also requires s.left to be false. The magnitude of a negative value is still computed in unsigned arithmetic before the call, so the lowest long long keeps working. Hexadecimal zero still gets no prefix under the alt flag.

With integers gone from Pad, its search for "0x" has no purpose. The supported conversions include no hexadecimal form for reals, and only numeric bodies enter the zero fill branch, so a sign is all that can precede the zeros there. I drop that test and give the comment a real as its example. The opening comment of the file also describes the old order of stages and names Digits, so it has to describe the new route for integers.

For uppercase digits I convert the buffer in place with std::transform. The buffer holds only decimal digits and the letters a to f, so a plain character comparison is enough and no string is needed. The algorithm header is already included, so the includes stay as they are.

The output is meant to be identical, so tests should pin exact strings. Useful ones are -42 under %05d giving "-0042", 31 under %#08x giving "0x00001f", and 5 under %08.3d giving five blanks and "005". I would add 0 under %+.0d giving "+", 0 under %#x giving "0", a left-aligned number with the zero flag also set, and the lowest long long under %d. A real such as -1.5 under %06.1f should give "-001.5", which guards the shortened branch in Pad.

@@ -2,9 +2,9 @@
  * Turns a printf-style format and a list of tagged values into a QString in one pass from left to
  * right. Ordinary characters are copied, while a conversion is parsed into a Spec and takes the
  * next unused argument. The conversion letter, not the argument's kind, decides which reader is
- * called, and the reader converts whatever kind it finds. Digits or FormatReal then writes the
- * bare number, a sign or prefix goes in front, and Pad comes last because the place of its fill
- * depends on the finished text.
+ * called, and the reader converts whatever kind it finds. An integer goes straight into the
+ * result, because PutInteger knows every length before it writes. A real or a text is built as a
+ * string first, and Pad comes last because the place of its fill depends on the finished text.
  */
 #include "platform/Format.h"
 
@@ -89,14 +89,10 @@
         out += body;
         out += QString(fill, u' ');
     } else if (s.zero && numeric) {
-        // Zeros go after a sign or a "0x" prefix.
+        // Zeros go after a sign: with width 6 "-1.5" becomes "-001.5".
         qsizetype prefix = 0;
-        // With width 6 "-42" becomes "-00042", and with width 8 "0x1f" becomes "0x00001f".
         if (!body.isEmpty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' '))
             prefix = 1;
-        if (body.size() >= prefix + 2 && body[prefix] == u'0'
-            && (body[prefix + 1] == u'x' || body[prefix + 1] == u'X'))
-            prefix += 2;
         out += body.left(prefix);
         out += QString(fill, u'0');
         out += body.mid(prefix);
@@ -106,24 +102,35 @@
     }
 }
 
-QString Digits(unsigned long long value, int base, bool upper, int precision)
+// Appends blanks, the sign or "0x" in prefix, zeros and the digits, without a string in between.
+void PutInteger(QString& out, QLatin1String prefix, unsigned long long value, int base, bool upper,
+                const Spec& s)
 {
     // Room to spare: the smallest base passed here is 8, where a 64-bit value takes at most 22
     // digits.
     char buffer[72];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-    QString digits = QString::fromLatin1(buffer, end - buffer);
     if (upper)
-        digits = digits.toUpper();
+        std::transform(buffer, end, buffer,
+                       [](char ch) { return ch >= 'a' ? static_cast<char>(ch - 'a' + 'A') : ch; });
     // For integers the precision is a minimum count of digits: 42 with precision 5 gives "00042".
-    // Signs and prefixes are added by the caller and so do not count.
-    if (precision >= 0) {
-        if (precision == 0 && value == 0)
-            digits.clear();
-        else if (digits.size() < precision)
-            digits.prepend(QString(precision - digits.size(), u'0'));
-    }
-    return digits;
+    // The prefix does not count, and 0 with precision 0 has no digits.
+    const qsizetype count = s.precision == 0 && value == 0 ? 0 : end - buffer;
+    qsizetype zeros = std::max<qsizetype>(s.precision - count, 0);
+    qsizetype fill = std::max<qsizetype>(s.width - prefix.size() - zeros - count, 0);
+    // A given precision switches zero fill off, as in printf: 5 under %08.3d is five blanks and
+    // then "005".
+    if (s.zero && !s.left && s.precision < 0) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!s.left)
+        out.resize(out.size() + fill, u' ');
+    out += prefix;
+    out.resize(out.size() + zeros, u'0');
+    out += QLatin1String(buffer, count);
+    if (s.left)
+        out.resize(out.size() + fill, u' ');
 }
 
 // A real as printf writes it in the C locale (correctly rounded, so 2.5 with
@@ -221,29 +228,23 @@
             // 9223372036854775808 does not fit a long long.
             const unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                                  : static_cast<unsigned long long>(v);
-            QString body = Digits(mag, 10, false, s.precision);
-            if (v < 0) body.prepend(u'-');
-            else if (s.plus) body.prepend(u'+');
-            else if (s.blank) body.prepend(u' ');
-            // A given precision switches zero fill off, as in printf: 5 under %08.3d is five
-            // blanks and then "005".
-            Pad(out, body, s, s.precision < 0);
+            const char* sign = v < 0 ? "-" : s.plus ? "+" : s.blank ? " " : "";
+            PutInteger(out, QLatin1String(sign), mag, 10, false, s);
             break;
         }
         case u'u':
-            Pad(out, Digits(AsUInt(arg), 10, false, s.precision), s, s.precision < 0);
+            PutInteger(out, QLatin1String(""), AsUInt(arg), 10, false, s);
             break;
         case u'x':
         case u'X': {
             const unsigned long long v = AsUInt(arg);
-            QString body = Digits(v, 16, conv == u'X', s.precision);
             // Zero gets no prefix, as in printf.
-            if (s.alt && v != 0) body.prepend(conv == u'X' ? QStringLiteral("0X") : QStringLiteral("0x"));
-            Pad(out, body, s, s.precision < 0);
+            const char* prefix = !s.alt || v == 0 ? "" : conv == u'X' ? "0X" : "0x";
+            PutInteger(out, QLatin1String(prefix), v, 16, conv == u'X', s);
             break;
         }
         case u'o':
-            Pad(out, Digits(AsUInt(arg), 8, false, s.precision), s, s.precision < 0);
+            PutInteger(out, QLatin1String(""), AsUInt(arg), 8, false, s);
             break;
         case u'c':
             // An argument of another kind is taken as a UTF-16 code unit, so 65 prints "A"; only
